In the Java applet dialog tests, the test that fills the fields repeats the same fill call for every field, and both tests that confirm the dialog spell out the OK press themselves. Make the field values read as plain data and state that shared step once, with the same checks.

PutsTheSelectionInside selects the four characters of "text", then makes nine Fill calls that differ only in the field name and the value, and then presses cmdOK. Each call wraps both literals in T, so the data of the case is buried in repeated syntax. LeavesTheCaretThreeCharactersTooFarBack presses cmdOK in the same way, with no field filled. Both tests therefore take one step, confirming the dialog with certain values, and the second one just has an empty set of values.

I put that step into the fixture, which already opens the dialog for each test. A protected method AcceptWith takes name and value pairs, fills the fields and presses cmdOK. A local table with a loop inside PutsTheSelectionInside would also shorten the calls, but it would leave the press duplicated and put loop code between the selection and the expectation. I keep the method in this fixture rather than in the shared base, because only these two tests need it here. The pairs hold const char16_t pointers, so T is applied in one place and the values stay bare literals.

Order matters a little: the fields must be filled before the press, because OK unloads the form. The loop finishes before Press runs, and it goes through the pairs in the order in which they are written, which is the present order from txtCodeBase to cboAlign. An empty list runs the loop zero times and goes straight to the press.

For example, the pair txtAlt and "two words" leads to the same Fill call as today, so the expected text still contains ALT=two words without quotes. With an empty list, the text is still expected to be <APPLET>, a line break and </APPLET>, with the caret at 5. The expectations stay as they are, and they already pin down what matters: a skipped field or a missing press would make the comparison of the written text fail.

@@ -18,6 +18,13 @@
     void SetUp() override {
         DialogTest::SetUp();
         Open(T(u"tb_java"), T(u"frmJava"));
+    }
+
+    // Fills the given fields, each by its name and in the order given, then presses OK.
+    void AcceptWith(std::initializer_list<std::pair<const char16_t*, const char16_t*>> values) {
+        for (const auto& [field, value] : values)
+            Fill(T(field), T(value));
+        Press(T(u"cmdOK"));
     }
 };
 
@@ -48,16 +55,9 @@
 // No value is quoted, even "two words".
 TEST_F(frmJavaTest, PutsTheSelectionInside) {
     SelectIn(T(u"text"), 0, 4);
-    Fill(T(u"txtCodeBase"), T(u"base"));
-    Fill(T(u"txtCode"), T(u"A.class"));
-    Fill(T(u"txtWidth"), T(u"1"));
-    Fill(T(u"txtHeight"), T(u"2"));
-    Fill(T(u"txtAlt"), T(u"two words"));
-    Fill(T(u"txtName"), T(u"n"));
-    Fill(T(u"txtVspace"), T(u"3"));
-    Fill(T(u"txtHSpace"), T(u"4"));
-    Fill(T(u"cboAlign"), T(u"LEFT"));
-    Press(T(u"cmdOK"));
+    AcceptWith({{u"txtCodeBase", u"base"}, {u"txtCode", u"A.class"}, {u"txtWidth", u"1"},
+                {u"txtHeight", u"2"}, {u"txtAlt", u"two words"}, {u"txtName", u"n"},
+                {u"txtVspace", u"3"}, {u"txtHSpace", u"4"}, {u"cboAlign", u"LEFT"}});
     EXPECT_EQ(Text(), T(u"<APPLET CODEBASE=base CODE=A.class WIDTH=1 HEIGHT=2 ALT=two words NAME=n VSPACE=3 "
                         u"HSPACE=4 ALIGN=LEFT>text\r\n</APPLET>"));
     EXPECT_FALSE(Loaded(T(u"frmJava")));
@@ -66,7 +66,7 @@
 // With no selection, the written text is "<APPLET>\r\n</APPLET>". The caret ends at 5 with nothing
 // selected, three characters short of the end of the 8-character open tag.
 TEST_F(frmJavaTest, LeavesTheCaretThreeCharactersTooFarBack) {
-    Press(T(u"cmdOK"));
+    AcceptWith({});
     EXPECT_EQ(Text(), T(u"<APPLET>\r\n</APPLET>"));
     EXPECT_EQ(frame.Box().SelStart(), 5);
     EXPECT_EQ(frame.Box().SelLength(), 0);
